The database lock tests close stray descriptors only while the connections are at rest. The first test closes a descriptor of the database file, the `-wal` file and the `-shm` file, but no transaction is open at that moment. A write in progress is when losing the locks would hurt most.

Please cover a descriptor of each of the three files being closed in the middle of a transaction, both when it is then committed and when it is rolled back. While it is open, another process should still find the locks held and read only committed rows. The existing checks must stay as strict as they are.

The first test walks over the suffixes "", "-wal" and "-shm", opens a read-only descriptor of each file, closes it and calls `ExpectLocksKept`. Nothing in that loop begins a transaction, so each close happens between autocommitted writes. This matters because SQLite uses POSIX record locks, which belong to the process, and closing any descriptor of a file drops all of them. `KeepDatabaseLocks` exists to prevent that.

At rest, a connection in WAL mode holds only the shared locks that show it is there. Once it has written inside a transaction, it also holds the writer's lock in the `-shm` file until the commit or the rollback. If a stray close dropped the locks then, the process would go on writing without them. The present loop never reaches that state, so a keeper that worked only at rest could pass it.

I cannot simply call `ExpectLocksKept` between `Begin` and `Commit`. It expects the other process to count `names_.size()` rows, but `Write` appends to `names_` as soon as its INSERT succeeds, which is before the commit. It also runs an UPDATE on `other_`, and that statement would wait for the writer's lock held by `db_` and then fail as busy. The helper therefore mixes two things: what another process sees now, and whether further writes get through. Only the first makes sense during a transaction.

So I move the first part into `ExpectLocksHeld`, which takes the number of rows the other process should count. It keeps the four expectations as they are: the "file held shm held" answer, the count, and the existence of the `-wal` and `-shm` files. `ExpectLocksKept` calls it with `names_.size()` and then continues with its writes, so its checks are no weaker. A flag on `ExpectLocksKept` to skip the writes would also work, but the row count would still need an adjustment, and the calls would be harder to read.

Suppose `names_` holds two names and both rows are committed. After `Begin` and one `Write`, `names_.size()` is 3, while another process still reads "2\n". The present helper would expect "3\n" there and fail although the locks are fine. The new test passes `names_.size() - 1`, which is 2, so the expectation is "2\n". After `Commit`, `ExpectLocksKept` expects "3\n" from the same query, so the test also shows that the row written around the stray close reaches the next process.

The rollback case uses a plain INSERT of 'undone' and not `Write`, because that row must never enter `names_`. With three committed names, the other process should count 3 both during the transaction and after `Rollback`. `ExpectLocksKept` then compares the whole list of names, so a leftover 'undone' row would show up as an extra line. SQLite may reuse the rowid of the undone row, but this does not disturb the order by rowid, since the row is gone by then.

Opening and closing a descriptor is now needed in three places, so it becomes `OpenAndClose`. An `ASSERT_GE` inside a helper returns only from that helper, whereas today a failed open ends the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The new test also checks `InTransaction()` after the other process has looked. `Commit` succeeds without doing anything when no transaction is open, so its result alone would not prove that the transaction survived.

A sharper check would let another process try to write during the transaction and be refused. I leave that out, because it probably needs a new command in the probe, and this work should stay within the test. The probe's lock report probably counts any conflicting lock as held. A transaction only adds locks to those held at rest, so the same answer should be right in both states. The comment at the top of the file also needs to say that the promise covers an open transaction.

@@ -1,6 +1,7 @@
-// The database keeps its locks whatever else the process opens and closes: another process finds them
-// held, its reading leaves the write-ahead log in place, and every later write reaches the file. The
-// open dialog and the folder picker never open the files they list.
+// The database keeps its locks whatever else the process opens and closes, at rest or in the middle of a
+// transaction: another process finds them held, its reading leaves the write-ahead log in place, and
+// every later write reaches the file. The open dialog and the folder picker never open the files they
+// list.
 #include "framework/DatabaseLocks.h"
 
 #include <fcntl.h>
@@ -122,14 +123,27 @@
     names_.push_back(name);
   }
 
-  // Another process finds the locks held; its reading and closing leave the log in place; a write made
-  // afterwards on either connection is read by the next process.
+  // Opens one of the database's files beside SQLite and closes it again.
+  void OpenAndClose(const std::string& suffix) {
+    const int fd = ::open((path_ + suffix).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << suffix;
+    ::close(fd);
+  }
+
+  // Another process finds the locks held and counts this many rows; its reading and closing leave the
+  // log in place.
+  void ExpectLocksHeld(size_t rows) {
+    EXPECT_EQ(Probe({"locks", path_}), "file held shm held\n");
+    EXPECT_EQ(Probe({"read", path_, "SELECT count(*) FROM Items"}), std::to_string(rows) + "\n");
+    EXPECT_TRUE(fs::exists(path_ + "-wal"));
+    EXPECT_TRUE(fs::exists(path_ + "-shm"));
+  }
+
+  // Outside a transaction: the locks are held, and a write made afterwards on either connection is read
+  // by the next process.
   void ExpectLocksKept(const std::string& when) {
     SCOPED_TRACE(when);
-    EXPECT_EQ(Probe({"locks", path_}), "file held shm held\n");
-    EXPECT_EQ(Probe({"read", path_, "SELECT count(*) FROM Items"}), std::to_string(names_.size()) + "\n");
-    EXPECT_TRUE(fs::exists(path_ + "-wal"));
-    EXPECT_TRUE(fs::exists(path_ + "-shm"));
+    ExpectLocksHeld(names_.size());
     Write(when);
     if (other_.IsConnected()) ASSERT_TRUE(other_.Execute("UPDATE Items SET Name = Name"));
     std::string expected;
@@ -146,9 +160,7 @@
 
 TEST_F(DatabaseLocksTest, TheLocksOutliveAnyOtherDescriptorOfTheFiles) {
   for (const char* suffix : {"", "-wal", "-shm"}) {
-    const int fd = ::open((path_ + suffix).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << suffix;
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(suffix));
     ExpectLocksKept(std::string("a descriptor of Drovana.sdb") + suffix + " closed");
   }
   // Connections opened and closed later take and give back their own locks alone.
@@ -162,6 +174,29 @@
   ExpectLocksKept("a third connection closed");
   other_.Close();
   ExpectLocksKept("the second connection closed");
+}
+
+// A transaction that has written holds the writer's lock as well, until it is committed or rolled back.
+TEST_F(DatabaseLocksTest, TheLocksOutliveADescriptorClosedDuringATransaction) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    SCOPED_TRACE(path_ + suffix);
+    ASSERT_TRUE(db_.Begin());
+    Write("in a transaction");
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(suffix));
+    // The row just written is not committed yet, so the other process does not count it.
+    ExpectLocksHeld(names_.size() - 1);
+    EXPECT_TRUE(db_.InTransaction());
+    ASSERT_TRUE(db_.Commit());
+    ExpectLocksKept("the transaction committed");
+
+    ASSERT_TRUE(db_.Begin());
+    ASSERT_TRUE(db_.Execute("INSERT INTO Items (Name) VALUES ('undone')"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(suffix));
+    ExpectLocksHeld(names_.size());
+    EXPECT_TRUE(db_.InTransaction());
+    ASSERT_TRUE(db_.Rollback());
+    ExpectLocksKept("the transaction rolled back");
+  }
 }
 
 TEST_F(DatabaseLocksTest, NoPickerOpensTheFilesItLists) {
